The fuzz target for score formatting only ever calls `FormatScore`. `FormatScoreTo`, which writes the same text into a caller's buffer, is never run here, so a wrong end pointer or a write outside the promised room would go unnoticed. Marks containing a digit, `-` or `E` are also replaced by a comma before the engine sees them, although the engine promises to write any mark as it is. Please have the target hold `FormatScoreTo` to its documented room and to `FormatScore`'s text, and run those awkward marks through both functions. Existing checks and the meaning of saved inputs must stay.

The target draws a double, a precision, a digit count and a mark, and calls `FormatScore` once. Every property in the header comment is about the string that this call returns. The engine offers a second entry point, `FormatScoreTo`, which writes the same text at a pointer and returns the end. It exists for callers that own their buffer, such as the batch forms. Its contract has parts that a returned string cannot show: how many bytes it may touch, and where the returned pointer lands.

The second gap is in the choice of mark. `plainMark` is false when `rawMark` contains a digit, `-` or `E`, and `mark` then becomes a comma. The reason is sound, because the grammar check cannot tell such a mark from the characters around it. The effect is that the engine itself is never called with those marks. `PickMark` has "5" and "-" in its table precisely because they collide with the grammar, so here that choice is wasted. The engine's header says that the mark is written as it is, which is a promise about these marks too.

I don't want to teach the grammar reader about ambiguous marks, since it would have to guess where the mark is. There is a simpler route. `text` is already produced with a comma when the raw mark is awkward, and a comma appears in a score only as the mark. Replacing that comma with `rawMark` therefore gives exactly the text that the engine should produce for `rawMark`. The comparison needs no parsing, and the comma version still goes through the existing checks.

The code that builds `cText` already does this kind of replacement, with "." as the new mark. I move it into a helper, `SwapMark`, and use it in both places. It replaces the first occurrence and leaves a text without the mark unchanged. The latter matters for a score with no decimals and for the words used for non-finite values, where there is nothing to replace.

For `FormatScoreTo` I allocate `kScoreTextMaxBytes + mark.size()` bytes, the room that the header asks for, with 32 filler bytes on each side. After the call I check that the returned end lies within the room, that the bytes up to it equal the text from `FormatScore`, and that both guards still hold the filler. The length check has to come first, because the string built from the buffer is only safe to construct once the length is known to be sane. An exactly sized heap block under AddressSanitizer would also catch an overrun, but the guards work in any build and report the arguments through `FUZZ_CHECK`.

I deliberately don't check the bytes between the returned end and the end of the room. The contract gives the function that whole room, so using the unused tail as scratch space is legitimate, and a check there would reject correct code. One small blind spot remains. The filler is `#`, which can also be drawn as a mark, so a stray mark of that value written into a guard would look untouched. Stray digits would still show, so I accept that.

Take the value 2.5 with precision 4, 3 digits and selector 6, which picks "5". Today `mark` becomes a comma, `text` is "2,500", and the engine never sees "5". With the change `text` is still "2,500", and it is also compared with what `FormatScoreTo` writes for the comma. `SwapMark` then turns it into "25500", and both functions must give that string when called with "5". The room in that call is 37 plus 1, so 38 bytes.

The tight case is the longest text. For -1e17 with precision 18, 18 digits and the four-byte mark, the text is a sign, 18 integer digits, the mark and 18 decimals. That is 41 bytes, which equals the room exactly. Today only the string is examined for this input. Now the returned end must be 41 bytes past the start, and the guard begins at the next byte, so a single extra byte such as a terminating NUL is caught.

The new calls come straight after `text` is computed and receive `precisionArgument` and `digitsArgument`, not the clamped values. The clamping belongs to the engine, and both entry points must apply it in the same way. Being placed there, the checks also run for every value, finite or not. Nothing new is read from `input`, so a saved input still decodes to the same value, precision, digits and mark.

What this pins down is that the two functions agree for every input the target draws, that the returned end and the room are respected, and that a mark changes nothing but itself. The header comment has to name both functions and list the new properties, and the comment on `plainMark` should say that awkward marks are now tried separately. No existing check is relaxed: the read-back still sees the same `cText`, only built through the helper.

@@ -1,4 +1,4 @@
-// FormatScore on arbitrary double bits, precision, digits and mark.
+// FormatScore and FormatScoreTo on arbitrary double bits, precision, digits and mark.
 // Properties, beyond not crashing:
 //   - the text matches the grammar of its form (words for non-finite values,
 //     the fixed form for integer parts of at most `precision` digits, the
@@ -6,7 +6,11 @@
 //   - it reads back (as a C number, mark swapped for '.') to a value within
 //     half a unit of the cut position of the exact 18-digit decimal form,
 //     checked in exact decimal arithmetic, and with the value's sign;
-//   - it equals the independent long double model's text.
+//   - it equals the independent long double model's text;
+//   - FormatScoreTo writes the same text, returns its end, and stays inside
+//     the room its header asks for;
+//   - a mark that the grammar could mistake for its own characters is written
+//     as it is: the text differs from the one with ',' in the mark alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -93,6 +97,37 @@
 
 bool AllDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` with its first `from`, if there is one, replaced by `to`.
+std::string SwapMark(std::string text, std::string_view from, std::string_view to) {
+    if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Filler bytes on either side of the room given to FormatScoreTo.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kFiller = '#';
+
+// FormatScoreTo must write `text`, FormatScore's result for the same arguments,
+// and touch nothing outside its room. What it leaves in the room after the end
+// is its own business.
+void CheckWrittenInPlace(double value, int precision, int digits, std::string_view mark, const std::string& text) {
+    const std::size_t room = tavlora::kScoreTextMaxBytes + mark.size();
+    std::string buffer(kGuardBytes + room + kGuardBytes, kFiller);
+    char* const out = buffer.data() + kGuardBytes;
+    const char* const end = tavlora::FormatScoreTo(value, precision, digits, mark, out);
+    const std::ptrdiff_t length = end - out;
+    FUZZ_CHECK(length >= 0 && length <= static_cast<std::ptrdiff_t>(room), "length %td in a room of %zu for %a (%d, %d)",
+               length, room, value, precision, digits);
+    const std::string written(out, static_cast<std::size_t>(length));
+    FUZZ_CHECK(written == text, "in place '%s', returned '%s' for %a (%d, %d)", written.c_str(), text.c_str(), value,
+               precision, digits);
+    const std::string_view all = buffer;
+    const bool beforeKept = all.substr(0, kGuardBytes).find_first_not_of(kFiller) == std::string_view::npos;
+    const bool afterKept = all.substr(kGuardBytes + room).find_first_not_of(kFiller) == std::string_view::npos;
+    FUZZ_CHECK(beforeKept && afterKept, "'%s' for %a (%d, %d) wrote outside its room", text.c_str(), value, precision,
+               digits);
 }
 
 // Reads the text back as a Decimal and checks its grammar; `error` says why not.
@@ -165,13 +200,22 @@
     const int precisionArgument = input.ConsumeIntegral<int>();
     const int digitsArgument = input.ConsumeIntegralInRange<int>(-3, 20);
     const std::string rawMark = fuzz::PickMark(input.ConsumeIntegral<std::uint8_t>());
-    // The grammar check needs a mark that no digit, sign or 'E' can be taken for.
+    // The grammar check needs a mark that no digit, sign or 'E' can be taken for;
+    // any other is tried on its own, against the text with ','.
     const bool plainMark = rawMark.find_first_of("0123456789-E") == std::string::npos && !rawMark.empty();
     const std::string mark = plainMark ? rawMark : ",";
 
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     const std::string text = tavlora::FormatScore(value, precisionArgument, digitsArgument, mark);
+    CheckWrittenInPlace(value, precisionArgument, digitsArgument, mark, text);
+    if (!plainMark) {
+        const std::string expected = SwapMark(text, mark, rawMark);
+        const std::string rawText = tavlora::FormatScore(value, precisionArgument, digitsArgument, rawMark);
+        FUZZ_CHECK(rawText == expected, "mark '%s' gave '%s', not '%s', for %a (%d, %d)", rawMark.c_str(),
+                   rawText.c_str(), expected.c_str(), value, precisionArgument, digitsArgument);
+        CheckWrittenInPlace(value, precisionArgument, digitsArgument, rawMark, rawText);
+    }
 
     const int precision = std::clamp(precisionArgument, 2, 18);
     const int digits = std::clamp(digitsArgument, 0, 18);
@@ -207,8 +251,7 @@
                value, precision, digits, unit);
 
     // As a C number (mark swapped for '.'), the text reads whole and keeps the sign.
-    std::string cText = text;
-    if (const std::size_t at = cText.find(mark); at != std::string::npos) cText.replace(at, mark.size(), ".");
+    const std::string cText = SwapMark(text, mark, ".");
     char* end = nullptr;
     const double readBack = std::strtod(cText.c_str(), &end);
     FUZZ_CHECK(end == cText.c_str() + cText.size(), "'%s' does not read whole", cText.c_str());
